The table test for what the board options show, WhatTheOptionsShow, spells out each route, average and first-mark check once per player. A check could easily be added or changed for one player alone. State each check once for both players, and keep failures naming the player.

The row struct in this test holds its expectations in numbered fields: route0 and route1, average0 and average1, mark0 and mark1. The content it compares with is already indexed by player, as c.route[0], c.average[1] and so on. Because the fields cannot be indexed, the loop body needs six assertions for three facts, and each pair differs only in a digit. A slip such as comparing c.average[1] with r.average0 would be easy to make, and a further option would cost two more fields and two more lines.

I make the expected fields arrays of two, with the same player order as in board_extras_content, and run the three assertions in an inner loop over p. A helper that takes both contents would also remove the repetition, but it would need the row's type, which is unnamed here, or a long parameter list. The inner loop is shorter and keeps the checks next to the table.

The rows themselves can stay as they are. The members keep their order and their total count, so brace elision fills route[0], route[1], average[0], average[1], mark[0] and mark[1] from the same flat values. A compiler set to warn about missing braces may remark on it, but the initialisation is well defined. For the row "all on, player 0 to throw", route0 is "T20 T20 BULL" and route1 is "" today; afterwards route[0] and route[1] hold those same two strings. For the row with player 1 to throw, the marks 1 and 0 become mark[0] and mark[1].

One thing would get worse without care. Today a failed assertion prints an expression such as c.route[1], which identifies the player, whereas in the loop it would print c.route[p]. I therefore add the player number to the message, so a wrong average for player 1 in the first row reports "all on, player 0 to throw, player 1". The six comparisons per row remain, only grouped by player instead of by field, so no new case is needed.

@@ -51,11 +51,9 @@
     const char* what;
     view_window_extras options;
     int32_t first, current;
-    const char* route0;
-    const char* route1;
-    const char* average0;
-    const char* average1;
-    int32_t mark0, mark1;
+    const char* route[2];  // these three by player, as in board_extras_content
+    const char* average[2];
+    int32_t mark[2];
   } rows[] = {
       {"all on, player 0 to throw", all_on(), 1, 0, "T20 T20 BULL", "", "0.00", "55.67", 0, 1},
       {"player 1 to throw on a bogey number", all_on(), 0, 1, "", "", "0.00", "55.67", 1, 0},
@@ -65,12 +63,11 @@
   };
   for (const auto& r : rows) {
     const board_extras_content c = board_extras_content_of(r.options, m.get(), r.first, r.current, no_visits);
-    EXPECT_STREQ(c.route[0], r.route0) << r.what;
-    EXPECT_STREQ(c.route[1], r.route1) << r.what;
-    EXPECT_STREQ(c.average[0], r.average0) << r.what;
-    EXPECT_STREQ(c.average[1], r.average1) << r.what;
-    EXPECT_EQ(c.first_mark[0], r.mark0) << r.what;
-    EXPECT_EQ(c.first_mark[1], r.mark1) << r.what;
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_STREQ(c.route[p], r.route[p]) << r.what << ", player " << p;
+      EXPECT_STREQ(c.average[p], r.average[p]) << r.what << ", player " << p;
+      EXPECT_EQ(c.first_mark[p], r.mark[p]) << r.what << ", player " << p;
+    }
   }
   // Off, the content is all zero bytes: the bitmap mode's key is as without the options.
   const board_extras_content off = board_extras_content_of(view_window_extras{}, m.get(), 0, 0, no_visits);
